The simulated recorder in the download tests can garble its answers or stay silent, but its memory never changes while a download runs. A real recorder keeps recording. Let a test have one record stored part-way through a download. Check that a record arriving between the two reads of its unit is downloaded, and that overwriting a record after its unit has been read changes nothing.

The fake recorder has two ways to misbehave. `disagreeingReads` makes the next reads answer with one byte altered, and `failReadAt` leaves one read command unanswered. Both disturb the answers and leave the memory image alone, so once the alterations stop, a repeated read gives what was there from the start. The download reads every 32-byte unit twice because a recorder may be writing into the unit at that moment. In that situation the first read is out of date and the later ones are right, and neither option can produce it.

I add a third option in the same style: a read index, an address and a raw value. When the read command with that index arrives, the record goes into memory just before the answer is built, so that read is the first to contain it. A general callback before each answer would also work, but every test would then have to spell out its own write, and a plain index matches how `failReadAt` is already used. The index defaults to -1, which no read command can have, so tests that do not set it get the same answers as before. The store comes after the `failReadAt` check, so if both options name the same read, that read goes unanswered and nothing is stored. No test needs that combination.

The first test downloads block 1, addresses 256 up to 512. That is eight units, and undisturbed they take 16 reads, numbered 0 to 15. I fill everything except the last record, at 508, and have raw value 200 stored there at read 15. Read 14 still returns the slot as erased and read 15 returns the record, so the pair disagrees. The unit is read as a pair again, and reads 16 and 17 match. I expect 18 reads, 64 records, a last raw value of 200 and a next address of 512. A download that kept the first read would miss the record, and the check on the count would catch it.

The second test fixes the opposite boundary. The block is filled completely, and the record at 256, whose raw value is 64, is overwritten with 200 at read 2. Reads 0 and 1 have already agreed on the first unit by then, and read 2 belongs to the next one. I expect the plain 16 reads and a first record that still has raw value 64. This shows that a unit is settled once its two reads agree, and that a later write neither triggers another read nor leaks into the batch.

The exact count of 18 relies on repetitions being done in pairs. The existing bound of `2u * (kMaxDisagreeingRereads + 1)` reads for a unit that never settles says the same. I choose 200 because it lies outside 64 to 127, the raw values that `fill` gives this block, so the stored record cannot be mistaken for a filled one.

@@ -27,6 +27,9 @@
     std::vector<int> readAddresses;
     int disagreeingReads = 0; // the next reads answer with one byte altered
     int failReadAt = -1;      // the n-th read command (0-based) gets no answer
+    int storeAtRead = -1;     // the n-th read command (0-based) finds a record just stored
+    int storeAddress = 0;     // where that record goes
+    int storeRaw = 0;         // its raw temperature
 
     // Turns each read command into four answer reports of eight memory bytes each, 32 bytes from
     // the command's address.
@@ -46,6 +49,11 @@
             readAddresses.push_back(address);
             if (index == failReadAt) {
                 return;
+            }
+            // The record is stored before the answer is built, so this read is the first to
+            // contain it.
+            if (index == storeAtRead) {
+                putRecord(storeAddress, storeRaw, 50, 10);
             }
             // Each answer has a zero first byte and eight memory bytes. The modulo keeps any
             // address inside the image.
@@ -258,6 +266,35 @@
     // Each attempt reads the first unit twice: the initial pair plus kMaxDisagreeingRereads
     // repeats. After that the run gives up and returns 0.
     EXPECT_EQ(device.readAddresses.size(), 2u * (kMaxDisagreeingRereads + 1));
+}
+
+// The recorder stores its newest record, at 508, between the two reads of the last unit. Read 14
+// still finds it erased and read 15 does not, so the unit is read as a pair once more.
+TEST_F(Download, RecordStoredBetweenTheTwoReadsIsDownloaded) {
+    device.fill(256, 508);
+    device.storeAtRead = 15;
+    device.storeAddress = 508;
+    device.storeRaw = 200;
+    ASSERT_EQ(run(settings(1, 1), 0), 1);
+    EXPECT_EQ(device.readAddresses.size(), 18u);
+    ASSERT_EQ(collected.batches.size(), 1u);
+    EXPECT_EQ(collected.batches[0].records.size(), 64u);
+    EXPECT_EQ(collected.batches[0].records.back().raw, 200);
+    EXPECT_EQ(collected.batches[0].newNextAddress, 512);
+}
+
+// Reads 0 and 1 have agreed on the first unit when its first record is overwritten. The unit is
+// not read again, and the batch keeps the record as it was read.
+TEST_F(Download, RecordOverwrittenAfterItsUnitWasReadChangesNothing) {
+    device.fill(256, 512);
+    device.storeAtRead = 2;
+    device.storeAddress = 256;
+    device.storeRaw = 200;
+    ASSERT_EQ(run(settings(1, 1), 0), 1);
+    EXPECT_EQ(device.readAddresses.size(), 16u);
+    ASSERT_EQ(collected.batches.size(), 1u);
+    EXPECT_EQ(collected.batches[0].records.size(), 64u);
+    EXPECT_EQ(collected.batches[0].records.front().raw, 64);
 }
 
 // With lastBlock 0 there is no record block after the header, so nothing is read and the run still
